The tests of the quotation's side dialogs leave gaps. The background check for the item without adjusted offers passes even if its dialog never opens. The receipts list is checked only for its length and first row, so a wrong receipt further down goes unnoticed. The credits test works with a single listed credit, so it cannot show that the detail follows the selected row. Please make these tests fail when an expected side dialog does not appear, check the whole receipts list, and cover several credits across two suppliers and remarks saved for both suppliers and read again later.

These tests drive modal screens by queuing a handler with `dialogs->onModal` and then clicking whatever opens the screen. All the checks sit inside the handler, so they exist only if the screen really appears. If the click opens nothing, the handler stays in the queue and no assertion in it is evaluated. `abreDetalhe` already protects the detail screen with a flag for this reason, but the side dialogs opened on top of it are protected unevenly.

The clearest gap is in the item background test. The first opening, for material 1003, sets `visto` and checks it. The second opening, for material 1005, sets no flag and nothing follows its click inside the callback. If `botao->click()` opened no dialog for 1005, the check that `Q_QtdeAjustada` is empty and the check that `btnAlterar` stays silent would both be skipped, and that part would still count as a success.

The handlers also use `static_cast` to turn the `QDialog` they receive into the expected screen. If a different screen appeared, the cast would still succeed at compile time and the handler would read members of an object of the wrong type. That gives undefined behaviour where a plain failure is wanted. The cast and the opened flag answer the same question, namely whether the expected screen came up, so I want one place to settle both.

I therefore add a fixture template, `abreLateral<T>`, which takes the action that opens the dialog and the function to run on it. It queues a handler, tries a `dynamic_cast` to `T`, records success, runs the function and returns whether that happened. A `qobject_cast` would need `Q_OBJECT` in every target class, and I know that only for some of them. `dynamic_cast` needs only polymorphic classes, which anything derived from `QDialog` is.

I considered asserting inside the helper and keeping it `void`, as `abreDetalhe` does. A fatal failure there would leave only the helper, and the calling test would go on to open further dialogs with a stale handler at the front of the queue. That handler would hold references to locals that no longer exist. Returning a `bool` marked `[[nodiscard]]` lets the caller stop with its own `ASSERT_TRUE`, and the compiler warns if someone ignores the result.

Three small wrappers sit on top of it: `abreObservacao` for a panel's remarks button, `abreCreditos` for its credits label, and `abreCredito` for the detail button in the credits list. Each of these openings is used by more than one test once the new cases exist. The credits label is a `QLabel`, which has no click method, so the real mouse click and the comment explaining it move into `abreCreditos`.

The receipts check is too narrow for what the test sets up. It inserts twelve receipts, 5001 to 5012, and its comment says the two oldest must drop out, yet it compares only the count of 10, the first number and the first price. Suppose the list came back as 5012 followed by 5010 down to 5002. The present lines see ten rows, 5012 on top and a price of 30.00, and pass although 5011 is missing and 5002 should be gone.

The new loop walks the rows from 5012 down to 5003 and compares the number and unit price on each. With the faulty list above, the second row gives 5010 where 5011 is expected, and the test fails there. On correct data the first row still expects 30.00, because 12 times 2.5 is 30, and the last expects note 5003 at 7.50. Multiples of 2.5 are exact in a `double`, so formatting them with two places introduces no rounding doubt.

For material 1005 I also check that `lblCodigoMaterial` reads 1005. The same button serves both items, so an empty list of adjusted quantities means little unless the dialog is known to describe the second item. If the click opened nothing, `semAjuste` would be false and the `ASSERT_TRUE` after it would fail, where the present lines simply reach the end of the callback.

The existing credits test lists exactly one row, so opening the detail cannot distinguish the current row from the first row. The new test gives supplier 101 one credit and supplier 102 two. Panel 1 must list only its own credit, and panel 2 must list two. For each of the two, the test moves to it with `locate`, opens the detail and compares `ID_CREDITO_PAGAR`. Whatever order the list uses, one of the two is not on the first row, so a detail tied to that row would fail.

The other new case concerns remarks. Both panels share one remarks dialog, which the existing test proves by comparing pointers, so text typed for one supplier could plausibly end up with the other. The test saves a different remark on each panel, checking before typing that neither text is already there. It then closes the detail screen, opens it again and reads the remarks starting with panel 2. Reversing the order means the last text saved is also the first one read.

I reopen the quotation for that check because the detail screen reads the process again when it is shown, so what the memo displays no longer depends on the text just typed into it. The queries used by the other tests can stay as they are. I make no claim in this case about message boxes, since its subject is where the text ends up.

Converting the existing tests must not weaken them. The remarks test keeps the pointer comparison between the two openings and its `ASSERT_NE` on `obs`, and gains an assertion for each opening. The printout still requires a document for both panels and now also reports when the preview did not appear. In the credits test the assertions on the title, the single pending row and the read-only detail are unchanged, while `detalheVisto` gives way to the value returned by `abreCredito`.

What remains to be confirmed is mostly behaviour of the screens themselves. I expect the receipts to be sorted by date or by number, and both orders give the same sequence because the twelve receipts are created on consecutive days with rising numbers. I also expect `b_detalhes` to use the current row of `Q_Credito`, which is what the existing comment in the credits test already says. Nothing outside the tests has to change for these cases.

@@ -79,6 +79,45 @@
 
     TF_CotacaoCompraDetalhe &detalhe() { return *tela->F_CotacaoCompraDetalhe; }
 
+    // Opens a side dialog with clica and runs f on it while it is shown. Gives false when the
+    // click opened nothing or a screen of another kind: f has not run then, and neither have its
+    // checks, so the caller must look at the result.
+    template <typename T>
+    [[nodiscard]] bool abreLateral(const std::function<void()> &clica, const std::function<void(T &)> &f)
+    {
+        bool aberto = false;
+        dialogs->onModal([&](QDialog &dlg) {
+            if (auto *lateral = dynamic_cast<T *>(&dlg)) {
+                aberto = true;
+                f(*lateral);
+            }
+        });
+        clica();
+        return aberto;
+    }
+    // The remarks and history of panel n.
+    [[nodiscard]] bool abreObservacao(TF_CotacaoCompraDetalhe &d, int n,
+                                      const std::function<void(TF_CotacaoCompraObservacao &)> &f)
+    {
+        return abreLateral<TF_CotacaoCompraObservacao>(
+            [&] { d.findChild<QToolButton *>(nome("btnObservacao", n))->click(); }, f);
+    }
+    // The pending credits of panel n's supplier. A QLabel has no click method, so a real mouse
+    // click is sent.
+    [[nodiscard]] bool abreCreditos(TF_CotacaoCompraDetalhe &d, int n,
+                                    const std::function<void(TF_CotacaoCompraDetalheCredito &)> &f)
+    {
+        return abreLateral<TF_CotacaoCompraDetalheCredito>(
+            [&] { QTest::mouseClick(d.findChild<QLabel *>(nome("lblCreditoFornecedor", n)), Qt::LeftButton); }, f);
+    }
+    // The detail of the credit selected in the list of credits.
+    [[nodiscard]] bool abreCredito(TF_CotacaoCompraDetalheCredito &c,
+                                   const std::function<void(TF_IdentificacaoCreditoPagarDetalhe &)> &f)
+    {
+        return abreLateral<TF_IdentificacaoCreditoPagarDetalhe>(
+            [&] { pega<QToolButton>(c, "b_detalhes")->click(); }, f);
+    }
+
     // Runs f while the detail screen is open. The handler is registered before the click because
     // B_Altera opens the screen modally. A failed ASSERT inside f leaves only f, so B_Sair is
     // still clicked and the screen closes.
@@ -121,8 +160,8 @@
         // supplier.
         TF_CotacaoCompraObservacao *obs = nullptr;
         // A closed offer: read only.
-        dialogs->onModal([&](QDialog &dlg) {
-            obs = static_cast<TF_CotacaoCompraObservacao *>(&dlg);
+        const bool fechada = abreObservacao(d, 2, [&](TF_CotacaoCompraObservacao &o) {
+            obs = &o;
             EXPECT_TRUE(obs->windowTitle().startsWith(QStringLiteral("Observações e Histórico - ")));
             EXPECT_FALSE(obs->B_Grava->isEnabled());
             EXPECT_TRUE(obs->DBMemo1->isReadOnly());
@@ -133,16 +172,16 @@
             EXPECT_EQ(obs->Q_Historico->recordCount(), 0);
             obs->B_Sair->click();
         });
-        botao2->click();
         // The next handler uses obs directly, so the test stops here if the first dialog never
         // appeared.
+        ASSERT_TRUE(fechada);
         ASSERT_NE(obs, nullptr);
         // The same screen, for an open offer: editable again; the portal's change shows
         // "Fornecedor" and the first 250 characters of its remark.
-        dialogs->onModal([&](QDialog &dlg) {
+        const bool aberta = abreObservacao(d, 1, [&](TF_CotacaoCompraObservacao &o) {
             // Both panels open the same dialog object, so the read-only state left by the closed
             // offer has to be undone for the open one; the next two checks prove that.
-            EXPECT_EQ(&dlg, obs);
+            EXPECT_EQ(&o, obs);
             EXPECT_TRUE(obs->B_Grava->isEnabled());
             EXPECT_FALSE(obs->DBMemo1->isReadOnly());
             db::Query &h = *obs->Q_Historico;
@@ -165,7 +204,7 @@
             // B_Sair.
             EXPECT_FALSE(obs->isVisible());
         });
-        d.findChild<QToolButton *>(nome("btnObservacao", 1))->click();
+        ASSERT_TRUE(aberta);
     });
     // Read back from the tables after the screens are closed, so the check covers what was stored
     // and not just what the dialog held.
@@ -180,6 +219,38 @@
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(" | ").toStdString();
 }
 
+TEST_F(DialogosLateraisTest, SavedRemarksStayWithTheirOwnOfferWhenTheQuotationIsOpenedAgain)
+{
+    cotacao({101, 102});
+    // One remark per panel, in panel order.
+    const QStringList observacoes{QStringLiteral("CONFIRMAR FRETE"), QStringLiteral("ENTREGA EM DUAS PARTES")};
+    abreDetalhe([&](TF_CotacaoCompraDetalhe &d) {
+        for (int n : {1, 2}) {
+            const bool aberta = abreObservacao(d, n, [&](TF_CotacaoCompraObservacao &obs) {
+                // The dialog is shared by the panels: the text saved for the first supplier must
+                // not be waiting for the second.
+                EXPECT_FALSE(observacoes.contains(obs.DBMemo1->toPlainText())) << n;
+                obs.DBMemo1->setFocus();
+                obs.DBMemo1->setPlainText(observacoes.at(n - 1));
+                obs.B_Grava->click();
+                EXPECT_FALSE(obs.isVisible()) << n;
+            });
+            ASSERT_TRUE(aberta) << n;
+        }
+    });
+    // The detail screen was closed and reads the process again here. Panel 2 comes first, so the
+    // order of reading differs from the order of saving.
+    abreDetalhe([&](TF_CotacaoCompraDetalhe &d) {
+        for (int n : {2, 1}) {
+            const bool aberta = abreObservacao(d, n, [&](TF_CotacaoCompraObservacao &obs) {
+                EXPECT_EQ(obs.DBMemo1->toPlainText(), observacoes.at(n - 1)) << n;
+                obs.B_Sair->click();
+            });
+            ASSERT_TRUE(aberta) << n;
+        }
+    });
+}
+
 TEST_F(DialogosLateraisTest, RemarksPrintoutShowsTheWholeRemarksAndBothHeadingsEvenWithoutHistory)
 {
     const qlonglong id = cotacao({101, 102});
@@ -194,19 +265,18 @@
             // Declared outside both handlers: the shared pointer keeps the document readable after
             // the preview has closed.
             std::shared_ptr<const report::Document> doc;
-            dialogs->onModal([&](QDialog &dlg) {
-                auto &obs = static_cast<TF_CotacaoCompraObservacao &>(dlg);
-                // Registered from inside the remarks dialog, because the preview opens on top of
+            const bool aberta = abreObservacao(d, n, [&](TF_CotacaoCompraObservacao &obs) {
+                // Opened from inside the remarks dialog, because the preview comes up on top of
                 // it when B_Print is clicked. The preview closes first, then B_Sair closes the
                 // remarks.
-                dialogs->onModal([&](QDialog &p) {
-                    doc = static_cast<TF_Preview &>(p).ppViewer1->sharedDocument();
+                const bool prevista = abreLateral<TF_Preview>([&] { obs.B_Print->click(); }, [&](TF_Preview &p) {
+                    doc = p.ppViewer1->sharedDocument();
                     p.close();
                 });
-                obs.B_Print->click();
+                EXPECT_TRUE(prevista) << n;
                 obs.B_Sair->click();
             });
-            d.findChild<QToolButton *>(nome("btnObservacao", n))->click();
+            ASSERT_TRUE(aberta) << n;
             ASSERT_TRUE(doc) << n;
             QStringList textos;
             for (int pg = 0; pg < doc->pageCount(); ++pg)
@@ -248,30 +318,57 @@
         EXPECT_EQ(rotulo1->text(), QStringLiteral("Existem Créditos..."));
         // Supplier 102 has no credit: its label exists in the panel but stays hidden.
         EXPECT_FALSE(rotulo2->isVisible());
-        bool detalheVisto = false;
-        dialogs->onModal([&](QDialog &dlg) {
-            auto &c = static_cast<TF_CotacaoCompraDetalheCredito &>(dlg);
+        const bool listados = abreCreditos(d, 1, [&](TF_CotacaoCompraDetalheCredito &c) {
             EXPECT_EQ(c.windowTitle(), QStringLiteral("Detalhes Créditos"));
             db::Query &creditos = *pega<db::Query>(c, "Q_Credito");
             ASSERT_EQ(creditos.recordCount(), 1);
             // The list holds a single row, so the current row is the one b_detalhes opens; the
             // detail must then show the same id.
             EXPECT_EQ(creditos.field(QStringLiteral("ID_CREDITO_PAGAR")).asInteger(), pendente);
-            dialogs->onModal([&](QDialog &det) {
-                detalheVisto = true;
-                auto &cd = static_cast<TF_IdentificacaoCreditoPagarDetalhe &>(det);
+            const bool detalhado = abreCredito(c, [&](TF_IdentificacaoCreditoPagarDetalhe &cd) {
                 EXPECT_EQ(cd.Credito().field(QStringLiteral("ID_CREDITO_PAGAR")).asInteger(), pendente);
                 EXPECT_TRUE(cd.edPesquisa->isReadOnly());
                 EXPECT_FALSE(cd.b_titulos->isEnabled());
                 cd.B_Sair->click();
             });
-            pega<QToolButton>(c, "b_detalhes")->click();
+            EXPECT_TRUE(detalhado);
             c.B_Sair->click();
         });
-        // A QLabel has no click method, so a real mouse click is sent. The credit dialogs open and
-        // close within this call, and the flag can be checked right after it.
-        QTest::mouseClick(rotulo1, Qt::LeftButton);
-        EXPECT_TRUE(detalheVisto);
+        EXPECT_TRUE(listados);
+    });
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(" | ").toStdString();
+}
+
+TEST_F(DialogosLateraisTest, EachPanelListsItsOwnCreditsAndDetailsTheSelectedOne)
+{
+    cotacao({101, 102});
+    const int do101 = banco.scalar(QStringLiteral("SELECT creditos_teste.credito(101, 75)")).toInt();
+    const QList<int> do102{banco.scalar(QStringLiteral("SELECT creditos_teste.credito(102, 120.5)")).toInt(),
+                           banco.scalar(QStringLiteral("SELECT creditos_teste.credito(102, 48)")).toInt()};
+    abreDetalhe([&](TF_CotacaoCompraDetalhe &d) {
+        const bool primeiro = abreCreditos(d, 1, [&](TF_CotacaoCompraDetalheCredito &c) {
+            db::Query &creditos = *pega<db::Query>(c, "Q_Credito");
+            ASSERT_EQ(creditos.recordCount(), 1);
+            EXPECT_EQ(creditos.field(QStringLiteral("ID_CREDITO_PAGAR")).asInteger(), do101);
+            c.B_Sair->click();
+        });
+        ASSERT_TRUE(primeiro);
+        const bool segundo = abreCreditos(d, 2, [&](TF_CotacaoCompraDetalheCredito &c) {
+            db::Query &creditos = *pega<db::Query>(c, "Q_Credito");
+            ASSERT_EQ(creditos.recordCount(), 2);
+            // Whatever the order of the list, one of the two is not on its first row, so a detail
+            // that ignored the selection would show the wrong id once.
+            for (int credito : do102) {
+                ASSERT_TRUE(creditos.locate(QStringLiteral("ID_CREDITO_PAGAR"), {credito})) << credito;
+                const bool detalhado = abreCredito(c, [&](TF_IdentificacaoCreditoPagarDetalhe &cd) {
+                    EXPECT_EQ(cd.Credito().field(QStringLiteral("ID_CREDITO_PAGAR")).asInteger(), credito);
+                    cd.B_Sair->click();
+                });
+                ASSERT_TRUE(detalhado) << credito;
+            }
+            c.B_Sair->click();
+        });
+        ASSERT_TRUE(segundo);
     });
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(" | ").toStdString();
 }
@@ -300,10 +397,7 @@
         ASSERT_TRUE(d.itens().locate(QStringLiteral("CODIGO_MATERIAL"), {1003}));
         auto *botao = d.findChild<QToolButton *>(QStringLiteral("cxGridDBTableView5DETALHES"));
         ASSERT_NE(botao, nullptr);
-        bool visto = false;
-        dialogs->onModal([&](QDialog &dlg) {
-            visto = true;
-            auto &u = static_cast<TF_CotacaoCompraUltimasCompras &>(dlg);
+        const bool visto = abreLateral<TF_CotacaoCompraUltimasCompras>([&] { botao->click(); }, [&](auto &u) {
             EXPECT_EQ(u.windowTitle(), QStringLiteral("Detalhes"));
             EXPECT_EQ(u.PageControl1->currentIndex(), 0);
             EXPECT_EQ(u.lblCodigoMaterial->text(), QStringLiteral("1003"));
@@ -312,11 +406,15 @@
             // Twelve receipts exist, numbered 5001 to 5012; the two oldest, 5001 and 5002, must
             // drop out.
             ASSERT_EQ(c.recordCount(), 10);
-            EXPECT_EQ(c.field(QStringLiteral("NOTA_ENTRADA")).asInteger(), 5012); // newest first
-            // For the newest receipt g is 12, so its unit price is 12 * 2.5 = 30. Rounding to two
-            // places gives the text a fixed form to compare.
-            EXPECT_EQ(c.field(QStringLiteral("VALOR_ULTIMA_COMPRA")).asDecimal().rounded(2).toString(),
-                      QStringLiteral("30.00"));
+            // Newest first, none skipped. Receipt 5000 + g has the unit price g * 2.5, from 30.00
+            // for 5012 down to 7.50 for 5003. Rounding to two places gives the text a fixed form
+            // to compare.
+            for (int nota = 5012; nota > 5002; --nota, c.next()) {
+                EXPECT_EQ(c.field(QStringLiteral("NOTA_ENTRADA")).asInteger(), nota);
+                EXPECT_EQ(c.field(QStringLiteral("VALOR_ULTIMA_COMPRA")).asDecimal().rounded(2).toString(),
+                          QString::number((nota - 5000) * 2.5, 'f', 2))
+                    << nota;
+            }
             // The test creates no stock itself, so it asks for at least one row and not for an
             // exact count.
             EXPECT_GE(u.Q_Estoque->recordCount(), 1);
@@ -336,12 +434,12 @@
                       QStringLiteral("FORNECEDOR SO TEM OITO PECAS EM ESTOQUE"));
             u.B_Sair->click();
         });
-        botao->click();
-        EXPECT_TRUE(visto);
+        ASSERT_TRUE(visto);
         // An item without adjusted offers: the button does nothing.
         ASSERT_TRUE(d.itens().locate(QStringLiteral("CODIGO_MATERIAL"), {1005}));
-        dialogs->onModal([&](QDialog &dlg) {
-            auto &u = static_cast<TF_CotacaoCompraUltimasCompras &>(dlg);
+        const bool semAjuste = abreLateral<TF_CotacaoCompraUltimasCompras>([&] { botao->click(); }, [&](auto &u) {
+            // The dialog now describes the second item, so the empty list below is its own.
+            EXPECT_EQ(u.lblCodigoMaterial->text(), QStringLiteral("1005"));
             EXPECT_EQ(u.Q_QtdeAjustada->recordCount(), 0);
             // Dialogs opened earlier are already counted, so the test compares the number before
             // and after the click; an equal count means btnAlterar opened nothing.
@@ -350,7 +448,7 @@
             EXPECT_EQ(dialogs->shown().size(), antes);
             u.B_Sair->click();
         });
-        botao->click();
+        ASSERT_TRUE(semAjuste);
     });
     // Also covers the click without adjusted offers: the button stays silent and gives no warning
     // either.
